The rename dialog changes or refuses a name without saying so. Pressing 保存 with an empty or whitespace-only field does nothing visible, so the button looks broken. A stored name longer than the limit opens already shortened, and saving it loses the rest without warning. The dialog should show a short message near the field in both cases. A refused save should also mark the field as wrong and return focus to it. The message should go away when the text changes. Which names are accepted, and the name handed back, must stay the same.

The dialog makes two decisions about the user's text that it keeps to itself. In `submit`, an `answer()` that is empty after trimming leads straight to a bare `return`, so the dialog stays open exactly as it was. In the constructor, the initial name goes through `ui::leftGraphemes(initialName, kMaxLength)` before it reaches the field. Both rules are sensible, and I want to keep them. What is missing is any word to the person who is looking at the dialog.

The blank case is the more confusing one. Take a field that holds three spaces. Today `answer()` gives an empty string, `submit` returns, and nothing on screen moves. With the new lines the same press shows "会话名称不能为空" beside the counter, turns the field's border red, selects the three spaces and puts the focus back in the field. The next typed character then replaces the spaces, which is what the user almost certainly wants.

The shortening case is quieter but costs more. Take a stored name of 70 letters, with `kMaxLength` at 64. Today the field opens with the first 64 letters, fully selected, and the only clue is a counter that stands at its limit. If the user changes one word and saves, the last six letters are gone. With the new lines the dialog opens with "原名称过长，仅保留前 64 个字符" next to the counter, so the loss is known before 保存 is pressed.

For the blank case I considered disabling 保存 while the trimmed text is empty. That prevents the useless click, but a grey button still does not say what is wrong, and it says nothing about a shortened name. `submit` is also public, and a screen test calls it directly on a `RenameDialog`, so the refusal has to stay in `submit` in any case. Explaining the refusal at the point where it happens covers the button and a direct call alike.

A snack bar would be another way to speak, but the dialog has no sink for such messages, and the text would appear away from the field it is about. The line that holds the counter has free room on its left, because the counter is right-aligned. I put the note there, in a horizontal row that gives the note the stretch and leaves the counter at the right edge. Both labels use the 12-pixel font, so the row should need no more height than the counter alone does.

The two messages do not weigh the same. A shortened name is information about something that has already happened, and the field is still valid, so that note uses `textHint`, the colour of the counter. A refused save is an error, so that note uses `redError`, and the field's border takes the same colour with and without focus. The focused border matters most here, because the refusal gives the field the focus, and the default accent border would otherwise hide the red. A small enum, `NameNote`, names the states, and one function, `showNameNote`, applies text, colour and border together so that they cannot drift apart.

That function now also sets the field's ordinary style. A default `TextFieldLook` is the default argument of `textFieldStyle`, so the field looks as before whenever nothing was refused. The constructor therefore no longer needs its own `setStyleSheet` call, since it calls `showNameNote` once the initial text is in place. Keeping both calls would leave two places that decide how the normal field looks.

A note describes the text as it stood when the note appeared, so I clear it on any `textChanged`. A finer rule would keep the blank error until a visible character arrives, but it would then need separate handling for the shortened note, which must also go when the user deletes everything. The simple rule has one small effect: typing another space after a refusal removes the error, and the next press of 保存 brings it back. The handler returns early when the note is already empty, so ordinary typing does not set a style sheet on every keystroke. I connect it after the initial `setText`, so that filling the field cannot clear a note.

`submit` needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a label that only this implementation uses. The field, the counter and the two buttons here already carry object names, so the label gets `renameNote`, and `submit` finds it with `findChild`. The search is recursive, so it does not matter how deep the shell places the body. The name also gives tests a handle.

The boundary of the shortening check has to agree with the cut. `leftGraphemes` counts user-perceived characters, so I compare `ui::graphemeCount(initialName)` with `kMaxLength`, and not `QString::size()`. A name of 64 emoji has more than 64 UTF-16 units, yet it is not cut and must show no note. The comparison is strictly greater, so a name of exactly 64 characters opens without a note and one of 65 opens with it. If the shortened text happens to be all whitespace, pressing 保存 replaces the shortened note with the blank one, because both go through the same label.

Callers see no difference in results. The sidebar obtains its prompts through `renamePrompt`, and `submit` still calls `accept()` under the same condition as before. An unchanged name is still accepted too, which the existing screen test probably relies on when it submits a dialog straight after constructing it. The visible differences are the two messages, the red border, and the selection and focus after a refusal.

A test should submit a whitespace-only dialog and check that `finished` is not emitted, that `renameNote` carries the blank message, and that the whole text is selected. Setting a real name should then empty the note, and a second `submit` should finish the dialog as accepted. For the limit, names of 64 and 65 characters pin both sides, and a name of 64 emoji pins the counting unit. The border colour is better left to a screenshot than to a comparison of style sheet text.

@@ -1,9 +1,10 @@
 /*
  * Builds the rename dialog on the shared dialog shell and offers it as a coroutine. The field is
  * capped at kMaxLength with a live counter, and Enter in it is swallowed. Cancel rejects; Save
- * accepts only when the trimmed text is not empty. showRenameDialog shows the dialog with the
- * caller's save step and reduces its result to an optional name. renamePrompt wraps that in a
- * callable that does nothing once its context widget is gone.
+ * accepts only when the trimmed text is not empty. A note beside the counter says when Save was
+ * refused for that, or when the stored name was cut to fit. showRenameDialog shows the dialog
+ * with the caller's save step and reduces its result to an optional name. renamePrompt wraps that
+ * in a callable that does nothing once its context widget is gone.
  */
 #include "screens/sidebar/rename_dialog.h"
 
@@ -50,6 +51,41 @@
     }
 };
 
+// What the note beside the counter has to say about the name.
+enum class NameNote {
+    none,
+    shortened, // the stored name was over the limit, so the field starts with a cut one
+    blank,     // Save was refused: nothing is left of the text once trimmed
+};
+
+QString noteText(NameNote note)
+{
+    switch (note) {
+    case NameNote::none:
+        break;
+    case NameNote::shortened:
+        return QStringLiteral("原名称过长，仅保留前 %1 个字符").arg(RenameDialog::kMaxLength);
+    case NameNote::blank:
+        return QStringLiteral("会话名称不能为空");
+    }
+    return QString();
+}
+
+// Puts the note into `label` and styles `field` to match. Only a refused Save is an error and
+// turns both red; a shortened name is still valid, so its note is as quiet as the counter.
+void showNameNote(QLabel *label, QLineEdit *field, NameNote note)
+{
+    const bool refused = note == NameNote::blank;
+    ui::TextFieldLook look;
+    if (refused) {
+        look.border = theme::palette::redError;
+        look.focusBorder = theme::palette::redError;
+    }
+    field->setStyleSheet(ui::textFieldStyle(look));
+    ui::setTextRole(label, {theme::font::ui(12), refused ? theme::palette::redError : theme::palette::textHint});
+    label->setText(noteText(note));
+}
+
 } // namespace
 
 RenameDialog::RenameDialog(const QString &initialName, QWidget *parent) : ui::DialogShell(renameOptions(), parent)
@@ -62,7 +98,6 @@
     m_field = new QLineEdit(body);
     m_field->setFixedHeight(theme::shell::kSearchFieldHeight);
     m_field->setFont(theme::font::ui(14));
-    m_field->setStyleSheet(ui::textFieldStyle());
     m_field->setObjectName(QStringLiteral("renameField"));
     m_field->setPlaceholderText(QStringLiteral("请输入会话名称"));
     // The filter is parented to the field, so it is destroyed along with it.
@@ -71,14 +106,27 @@
     counter->setObjectName(QStringLiteral("renameCounter"));
     counter->setAlignment(Qt::AlignRight);
     ui::setTextRole(counter, {theme::font::ui(12), theme::palette::textHint});
+    auto *note = new QLabel(body);
+    note->setObjectName(QStringLiteral("renameNote"));
     auto *limit = new ui::TextLimit(m_field, kMaxLength);
     limit->setCounterLabel(counter);
     // The initial name is cut to kMaxLength graphemes before it is set, so a longer stored name
     // does not start over the limit. It is then fully selected, so typing replaces it.
     m_field->setText(ui::leftGraphemes(initialName, kMaxLength));
     m_field->selectAll();
+    const bool shortened = ui::graphemeCount(initialName) > kMaxLength;
+    showNameNote(note, m_field, shortened ? NameNote::shortened : NameNote::none);
+    // A note is about the text as it stood, so any change of the text clears it.
+    connect(m_field, &QLineEdit::textChanged, note, [this, note] {
+        if (!note->text().isEmpty())
+            showNameNote(note, m_field, NameNote::none);
+    });
     column->addWidget(m_field);
-    column->addWidget(counter);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->setSpacing(8);
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(counter);
+    column->addLayout(noteRow);
     setBody(body);
 
     auto *footer = new QWidget;
@@ -107,9 +155,14 @@
 
 void RenameDialog::submit()
 {
-    // Whitespace-only text trims to empty, so Save does nothing and the dialog stays open.
-    if (answer().isEmpty())
+    // Whitespace-only text trims to empty: the dialog stays open and says why. The field gets the
+    // focus back with its text selected, so typing replaces the blanks.
+    if (answer().isEmpty()) {
+        showNameNote(findChild<QLabel *>(QStringLiteral("renameNote")), m_field, NameNote::blank);
+        m_field->selectAll();
+        m_field->setFocus();
         return;
+    }
     accept();
 }
 
